The host layer writes several of its small rules out more than once: filling a thread record, reading the result of an existence probe, converting the monotonic clock, reading the processor set, refusing a bad affinity mask, and ending the command line text. Copies like these can drift apart, and the millisecond clock already ignores a failed clock read that the high-resolution counter handles. Please state each of these rules once. Results and error codes should stay as they are, except that the millisecond clock should give 0 when the clock cannot be read.

The need here is upkeep rather than a failure. Several functions spell out the same small decision side by side, and a reader has to compare the copies to learn whether they are meant to agree. In one case they do not: host_hr_counter checks the result of clock_gettime and returns 0 on failure, while host_time_ms calls clock_gettime and uses the timespec without checking.

The clock is the clearest case. Both functions read CLOCK_MONOTONIC and combine tv_sec and tv_nsec, one into milliseconds and the other into nanoseconds. The nanosecond value contains everything the millisecond value needs, so host_time_ms can divide the result of host_hr_counter. No third function is needed, because host_hr_counter is already exactly the helper I would write.

The division gives the same number as the present formula. With tv_sec 5 and tv_nsec 250000000, the present code computes 5000 plus 250, which is 5250. The new code divides 5250000000 by 1000000 and also gets 5250. This holds in general, because the seconds contribute a whole multiple of 1000000 nanoseconds, so only the tv_nsec part is ever truncated.

The cut to 32 bits has to stay after the division. With tv_sec 4294967 and tv_nsec 300000000, the full millisecond count is 4294967300, and both forms return 4 after the cast. Task code computes elapsed time by subtracting an earlier host_time_ms value, so this wrapping matters. The 64-bit nanosecond count itself lasts for more than 500 years of uptime, so it adds no practical limit.

The one difference is the failure case. If clock_gettime fails, host_time_ms currently computes from an uninitialised timespec, so its result is meaningless. Going through host_hr_counter makes it 0. I also give the rate of 1000000000 a name, because host_hr_frequency and host_hr_counter must agree on it and today each has its own literal.

The processor code has a similar split. usable_cpus clears a cpu_set_t and calls sched_getaffinity, and host_get_affinity does the same two steps again. usable_cpus also takes an array and a maximum as if it were general, yet learn_cpus passes it process_cpus and 64, the size already given in the array's declaration. I move the clear and the system call into read_affinity and let learn_cpus fill process_cpus directly, with one named limit for the array and the loop.

learn_cpus has two properties I want to keep. It reads the list once, so that mask bits keep their meaning after the affinity is narrowed. It also assigns process_cpu_count only after the list is filled, and I keep that order by counting in a local n. If the reading fails, n stays 0 and is stored, which matches the 0 that usable_cpus returns today.

host_set_affinity refuses a mask in two places with the same errno and return value: inside the loop, when a bit lies beyond the list, and after it, when the set is empty. The loop also runs over all 64 bits only to find such a bit. I would rather loop over the known processors, clear each recognised bit from a copy of the mask, and then decide once. Anything left in the copy is a bit without a processor, and a mask of 0 is the empty case.

Take usable processors 2, 3 and 6. Mask 5 selects processors 2 and 6 today, and in the new loop both bits are cleared from the copy, so the same set goes on to the system. Mask 9 has bits 0 and 3. The present loop adds processor 2, reaches bit 3, finds that 3 is not below the count of 3, and returns -1 with EINVAL. The new loop clears bit 0, is left with 8, and returns -1 with EINVAL as well, before sched_setaffinity is called.

Shifting the mask right by process_cpu_count would look shorter, but with 64 usable processors that shift is as wide as the type and therefore undefined in C. Clearing bits avoids the special case, since the largest shift is 63. The value of errno also matters: the application code reports host_last_error when the affinity cannot be set, so EINVAL has to be assigned after any system call made by learn_cpus, as it is now.

The two liveness checks share the rule that success or EPERM means the target exists. Only the process version explains why, although the thread version depends on the same reasoning. I put the rule in target_exists, which takes the result of the probe. Its parameter is a long because syscall returns one, and the int from kill converts to it without loss. The argument is evaluated before the function body runs, so errno is read after the probe, and the checks for non-positive ids stay in front.

Thread records are filled in both host_thread_create and host_thread_self. Both set handle and pid the same way, and they differ only in the handle's source and in tid, which is 0 for the creator and the result of host_gettid for the thread itself. A small fill_thread with those two values as parameters keeps that difference in plain sight. The creator still fills the record only after pthread_create has succeeded.

host_command_line writes an empty string at the start, writes it again when read gives nothing, and terminates the text in a third statement. I start n at 0, read only if the file opened, treat a negative result as 0, and terminate at n. A failed open then gives n as 0 and an empty string, as today, and the loop that turns zero bytes into spaces does nothing for that value. A size of 1 reads 0 bytes and also gives an empty string, and a size of 0 still returns before the buffer is touched.

Tests should pin down the results at these joints. A mask of 0 and a mask with a bit at the processor count should both return -1 with EINVAL and leave the affinity unchanged, and a valid mask should read back as the same value. host_time_ms should fall between two host_hr_counter readings divided by 1000000, allowing for the 32-bit wrap. The current process and thread should count as alive, and an id of 0 should not. A short command line buffer should still end in a terminator within its size.

@@ -16,6 +16,13 @@
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Fills the record of a thread of this process; tid is 0 where it is not known. */
+static void fill_thread(HOST_THREAD *thread, pthread_t handle, int32_t tid) {
+  thread->handle = (uint64_t)handle;
+  thread->pid = host_getpid();
+  thread->tid = tid;
+}
 
 int host_thread_create(HOST_THREAD *thread, size_t stack_size, void *(*entry)(void *), void *arg) {
   pthread_attr_t attr;
@@ -33,11 +40,9 @@
     errno = r;
     return -1;
   }
-  thread->handle = (uint64_t)t;
-  thread->pid = host_getpid();
   /* The creator does not learn the kernel's thread id; the new thread can get it through
      host_thread_self. */
-  thread->tid = 0;
+  fill_thread(thread, t, 0);
   return 0;
 }
 
@@ -51,9 +56,7 @@
 }
 
 void host_thread_self(HOST_THREAD *thread) {
-  thread->handle = (uint64_t)pthread_self();
-  thread->pid = host_getpid();
-  thread->tid = host_gettid();
+  fill_thread(thread, pthread_self(), host_gettid());
 }
 
 /* The identities of the process and of each thread never change, so they
@@ -89,22 +92,22 @@
   return cached_tid;
 }
 
+/* Reads the result of sending signal 0, which delivers nothing and only checks for existence.
+   EPERM also means that the target exists, merely under another user. */
+static int target_exists(long result) { return result == 0 || errno == EPERM; }
+
 int host_process_alive(int32_t pid) {
   /* kill gives 0 and negative numbers a meaning of their own, as process groups, so they are
      refused first. */
   if (pid <= 0) return 0;
-  /* Signal 0 delivers nothing and only checks for existence. EPERM also means that the process
-     exists, merely under another user. */
-  if (kill((pid_t)pid, 0) == 0) return 1;
-  return errno == EPERM;
+  return target_exists(kill((pid_t)pid, 0));
 }
 
 int host_thread_alive(int32_t pid, int32_t tid) {
   if (pid <= 0 || tid <= 0) return 0;
   /* tgkill checks that the thread belongs to the process, so a thread id reused in another process
      does not count as alive. */
-  if (syscall(SYS_tgkill, pid, tid, 0) == 0) return 1;
-  return errno == EPERM;
+  return target_exists(syscall(SYS_tgkill, pid, tid, 0));
 }
 
 void host_yield(void) { sched_yield(); }
@@ -132,12 +135,14 @@
   return pthread_getspecific((pthread_key_t)tls->key);
 }
 
+/* The rate of host_hr_counter, which counts in nanoseconds. */
+#define HR_TICKS_PER_SECOND 1000000000ull
+#define HR_TICKS_PER_MS     (HR_TICKS_PER_SECOND / 1000u)
+
 uint32_t host_time_ms(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
   /* Cut to 32 bits, so it wraps after about 49.7 days. Intervals must be taken as unsigned
      differences: from 0xFFFFFFF0 to 0x10 is 32 ms. */
-  return (uint32_t)((uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u);
+  return (uint32_t)(host_hr_counter() / HR_TICKS_PER_MS);
 }
 
 uint64_t host_hr_frequency(void) {
@@ -145,34 +150,41 @@
   /* Only tests that the clock exists; its resolution is not used, since host_hr_counter counts in
      nanoseconds regardless. */
   if (clock_getres(CLOCK_MONOTONIC, &ts) != 0) return 0;
-  return 1000000000ull;
+  return HR_TICKS_PER_SECOND;
 }
 
 uint64_t host_hr_counter(void) {
   struct timespec ts;
   if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
-  return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
-}
+  return (uint64_t)ts.tv_sec * HR_TICKS_PER_SECOND + (uint64_t)ts.tv_nsec;
+}
+
+/* An affinity mask has 64 bits, so it can name no more processors than that. */
+#define MAX_PROCESS_CPUS 64
 
 /* The processors this process may run on, in ascending order. */
-static int usable_cpus(int *cpus, int max) {
+static int process_cpus[MAX_PROCESS_CPUS];
+/* -1 until the list has been read. */
+static int process_cpu_count = -1;
+
+/* The processors the system allows at this moment. */
+static int read_affinity(cpu_set_t *set) {
+  CPU_ZERO(set);
+  return sched_getaffinity(0, sizeof *set, set);
+}
+
+static void learn_cpus(void) {
   cpu_set_t set;
   int n = 0;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  for (int c = 0; c < CPU_SETSIZE && n < max; c++)
-    if (CPU_ISSET(c, &set)) cpus[n++] = c;
-  return n;
-}
-
-static int process_cpus[64];
-/* -1 until the list has been read. */
-static int process_cpu_count = -1;
-
-static void learn_cpus(void) {
   /* Read once and kept, so the bit numbers of the masks hold their meaning even after
      host_set_affinity has narrowed the set the system reports. */
-  if (process_cpu_count < 0) process_cpu_count = usable_cpus(process_cpus, 64);
+  if (process_cpu_count >= 0) return;
+  if (read_affinity(&set) == 0) {
+    for (int c = 0; c < CPU_SETSIZE && n < MAX_PROCESS_CPUS; c++)
+      if (CPU_ISSET(c, &set)) process_cpus[n++] = c;
+  }
+  /* Stored after the list is filled; a failed reading leaves the list empty. */
+  process_cpu_count = n;
 }
 
 uint32_t host_cpu_count(void) {
@@ -185,18 +197,17 @@
   cpu_set_t set;
   learn_cpus();
   CPU_ZERO(&set);
-  for (int b = 0; b < 64; b++) {
+  /* The bits of the mask for which no processor has been found yet. */
+  uint64_t unknown = mask;
+  for (int b = 0; b < process_cpu_count; b++) {
     if (!(mask & (1ull << b))) continue;
-    /* One bit beyond the list refuses the whole mask before anything is changed. */
-    if (b >= process_cpu_count) {
-      errno = EINVAL;
-      return -1;
-    }
     /* If the usable processors are 2, 3 and 6, mask 5 (bits 0 and 2) selects processors 2 and 6. */
     CPU_SET(process_cpus[b], &set);
-  }
-  /* A mask without bits would leave no processor to run on. */
-  if (CPU_COUNT(&set) == 0) {
+    unknown &= ~(1ull << b);
+  }
+  /* One bit beyond the list refuses the whole mask before anything is changed, and a mask without
+     bits would leave no processor to run on. */
+  if (unknown != 0 || mask == 0) {
     errno = EINVAL;
     return -1;
   }
@@ -206,8 +217,7 @@
 int host_get_affinity(uint64_t *mask) {
   cpu_set_t set;
   learn_cpus();
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return -1;
+  if (read_affinity(&set) != 0) return -1;
   *mask = 0;
   /* The reverse mapping: processors 2 and 6 out of 2, 3 and 6 give mask 5. */
   for (int b = 0; b < process_cpu_count; b++)
@@ -229,17 +239,16 @@
 }
 
 void host_command_line(char *buffer, size_t size) {
+  ssize_t n = 0;
   if (size == 0) return;
-  buffer[0] = '\0';
   int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  /* One byte is held back for the terminator; a longer command line is cut off. */
-  ssize_t n = read(fd, buffer, size - 1);
-  close(fd);
-  if (n <= 0) {
-    buffer[0] = '\0';
-    return;
-  }
+  if (fd >= 0) {
+    /* One byte is held back for the terminator; a longer command line is cut off. */
+    n = read(fd, buffer, size - 1);
+    close(fd);
+  }
+  /* A command line that cannot be read counts as an empty one. */
+  if (n < 0) n = 0;
   buffer[n] = '\0';
   /* The kernel separates the arguments with zero bytes, which become spaces. The last byte is left
      out, so the zero that ends the final argument does not turn into a trailing space. */
